The parser tests reach most of the parser through whole messages, so some of what it promises goes unchecked. Nothing here calls the big-endian readers or the date validation directly, or checks what a move or assignment of packed data leaves behind. Negative latitudes and scale factors, the discipline and a non-zero scanning mode need checks too. The product definition test also mixes four templates in one body, so an early fatal failure hides the rest. Please cover these cases, give the product templates separate tests that also check which optional members stay unset, and keep the existing checks.

The tests here build whole GRIB2 buffers and look at the resulting fields. That is right for the section walk, but it is a blunt tool for the small pieces underneath. When a reader or the date check goes wrong, it shows up as a strange field somewhere else. The parser header declares those pieces publicly, so I can call them directly without touching any other file.

The first obstacle is `parse_error`. It takes a `Buffer` and always calls `Grib2File::from_bytes`, so it cannot wrap a call to a reader. What it does well is check that the exception's kind is `Parse` before returning the text. The builder header has `error_text`, which accepts any action, but it does not look at the kind. Using it for the readers would give a weaker check than the one the buffer tests already have.

I therefore move the try and catch into `parse_error_of`, a template over the action, and let `parse_error` call it with a lambda around `from_bytes`. Existing callers of `parse_error` get the same strings and the same kind check. A call that succeeds still gives "no error", and an exception of another type still escapes to the test.

For the readers, the interesting points are byte order and the boundary. With the eight bytes 1 to 8, `read_u16` at offset 6 has to give 0x0708 and `read_u32` at offset 4 has to give 0x05060708. Those are the last offsets that fit. One offset further, each reader must throw, because the header says that a value not inside the bytes is a `Parse` error. Checking both sides of the boundary catches an off-by-one in either direction.

I compare the full failure text only for `read_u64`, since its wording is already fixed by an existing failure case in this suite. At offset 1 of eight bytes it reads "Parse error: read_u64: offset 1 out of range (len=8)". For the other readers I only require a failure of kind `Parse`. Their texts are probably built the same way, but a guess about wording does not belong in a test.

`read_signed_u32` deserves its own small table, because sign-magnitude is easy to confuse with two's complement. The stored word 0x8016E360 must come out as -1500000. A reader that simply cast it to a signed 32-bit integer would give a large negative number instead. The word 0x80000000 is negative zero and must give 0, while the same cast would give the most negative 32-bit value. The pair 0x0016E360 and 0x7FFFFFFF covers the positive side up to its maximum.

The same encoding matters at message level. I add a message whose latitudes are -30.5 and -32.5 and whose binary and decimal scale factors are -3 and -2. The builder writes the scale factors as 16-bit sign-magnitude, so -3 is stored as 0x8003. Read as two's complement, that would be -32765, and the new check would fail at once. The reference value is -2.5, so the float's sign is covered as well.

That message also carries discipline 10 and scanning mode 64. Both builders default these to zero, and zero is also the default in the parsed structures, so a parser that never read them would look correct on a default message. Non-zero values are what make the check meaningful. The field has no section 7, which is fine because an existing test already gets a field from sections 3, 4 and 5.

For dates, `DateTime::make` returns an optional that is set only for a real calendar day and time of day. I check 2024-02-29T23:59:59 through `to_string`, which also exercises the zero padding of the month. The year 2000 is a leap year by the 400 rule and 1900 is not by the 100 rule, so having both catches a check that only divides by 4. The rejected list also holds month 0, month 13, day 0, April 31, hour 24 and minute 60. I leave second 60 out, because whether a leap second counts as a real time of day is a question for the parser's author and not for this test.

The ordering of two dates follows from the defaulted comparison in declaration order, so the last second of 2023 must sort before the first second of 2024. A default `DateTime` must equal midnight on 1 January 2000. These two lines protect the order of the members, which would otherwise be easy to rearrange without noticing the effect.

`PackedData` keeps a vector and a view into it, so its special members are where a dangling view could appear. Moving an owner has to keep the storage address and leave the source empty. Assigning an owner to a borrowed object has to produce separate storage, and assigning a borrowed one to an owner has to point back at the caller's bytes. I reuse a single three-byte buffer for all of this, so every address can be compared with `bytes.data()` or with the other object. I also check that a view and an owner with equal bytes compare equal, and that a shorter list does not.

The product definition test is awkward in its own way. It assigns `file` again for each template, and it needs a comment to warn that the reference `p` is valid only until the next assignment. It also uses `ASSERT_EQ` and `ASSERT_TRUE`, so if the short section fails fatally, the interval and ensemble checks do not run. Splitting it into one test per template gives each its own constant `file`. The warning then has nothing to warn about, and I can drop it.

While splitting, I add the opposite half of the optional members. With template 0 the ensemble and interval members must stay unset, with 4.8 the ensemble ones must, and with 4.1 the interval ones must. This is worth pinning because the first octets after the fixed part mean different things in each case. In the 4.8 buffer those octets are 0x07 and 0xE8, the year 2024. A parser that took them for ensemble members would report an ensemble type of 7, and nothing in the present checks would object.

I considered keeping the single test and wrapping each template in `SCOPED_TRACE`, but that only improves the message and does not stop a fatal failure from hiding later checks. A parameterised fixture would be heavier than the plain tests used here. All existing expectations stay with their values, and the new tests use only the builders and the declared parser interface. I also extend the comment at the top, since the suite now covers more than whole buffers.

@@ -1,4 +1,5 @@
-// The message parser on hand-made buffers: scanning, section walk, repeated sections, failures.
+// The message parser on hand-made buffers: scanning, section walk, repeated sections, failures;
+// and its parts on their own: the big-endian readers, DateTime and PackedData.
 #include <gtest/gtest.h>
 
 #include "fieldcodec/grib2/parser.hpp"
@@ -8,7 +9,10 @@
 
 using namespace fieldcodec_test;
 using fieldcodec::GribError;
+using fieldcodec::grib2::parser::DateTime;
 using fieldcodec::grib2::parser::Grib2File;
+using fieldcodec::grib2::parser::PackedData;
+namespace parser = fieldcodec::grib2::parser;
 
 // There is no section 6 here, so a field built from this has no bitmap unless the message supplies
 // one. The four data bytes are one 8-bit value for each point of a 2 x 2 grid.
@@ -20,17 +24,22 @@
   return message({section1(2024, 5, 17, 12, 30, 15), section3_latlon(2, 2, 50, 10, 49, 11), simple_field()});
 }
 
-// Returns the text of the failure so that callers can compare it whole. A buffer that parses gives
-// "no error", which then fails the comparison; an exception of another type is not caught and
-// fails the test itself.
-std::string parse_error(const Buffer& bytes) {
+// Returns the text of the failure so that callers can compare it whole. An action that succeeds
+// gives "no error", which then fails the comparison; an exception of another type is not caught
+// and fails the test itself. Unlike error_text, this also checks the kind of the error.
+template <class Action>
+std::string parse_error_of(Action&& action) {
   try {
-    Grib2File::from_bytes(bytes);
+    action();
   } catch (const GribError& e) {
     EXPECT_EQ(e.kind(), GribError::Kind::Parse);
     return e.what();
   }
   return "no error";
+}
+
+std::string parse_error(const Buffer& bytes) {
+  return parse_error_of([&] { Grib2File::from_bytes(bytes); });
 }
 
 TEST(Parser, BuffersWithoutMessagesGiveNoFields) {
@@ -61,6 +70,50 @@
   EXPECT_FALSE(m.bitmap.has_value());
 }
 
+// Numbers with the sign bit set, and members that the builders leave at zero by default: a parser
+// that never read those would still look right on one_message.
+TEST(Parser, ReadsNegativeNumbersAndNonZeroFlags) {
+  const auto file = Grib2File::from_bytes(message(
+      {section3_latlon(2, 3, -30.5, 10, -32.5, 11, 64), section4(0, 0), section5(0, 6, -2.5f, -3, -2, 12)}, 10));
+  ASSERT_EQ(file.messages.size(), 1u);
+  const auto& m = file.messages[0];
+  EXPECT_EQ(m.discipline, 10);
+  EXPECT_EQ(m.grid.num_data_points, 6u);
+  EXPECT_DOUBLE_EQ(m.grid.la1, -30.5);
+  EXPECT_DOUBLE_EQ(m.grid.la2, -32.5);
+  EXPECT_EQ(m.grid.scanning_mode, 64);
+  EXPECT_EQ(m.data_representation.num_values, 6u);
+  EXPECT_EQ(m.data_representation.reference_value, -2.5f);
+  EXPECT_EQ(m.data_representation.binary_scale, -3);
+  EXPECT_EQ(m.data_representation.decimal_scale, -2);
+}
+
+TEST(Parser, PackedDataMovesAndAssigns) {
+  const Buffer bytes{5, 6, 7};
+  PackedData owned(bytes);
+  const std::uint8_t* storage = owned.data();
+  PackedData taken = std::move(owned);
+  // The storage changes hands, so its address stays; the source is left empty on purpose.
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_TRUE(owned.empty());
+
+  PackedData other = PackedData::borrow(bytes);
+  EXPECT_EQ(other.data(), bytes.data());
+  // Equality looks at the bytes, not at who owns them.
+  EXPECT_EQ(other, taken);
+  EXPECT_NE(other, PackedData(Buffer{5, 6}));
+
+  // Assignment takes over the mode of the right-hand side, in both directions.
+  other = taken;
+  EXPECT_FALSE(other.is_borrowed());
+  EXPECT_NE(other.data(), bytes.data());
+  EXPECT_NE(other.data(), taken.data());
+  EXPECT_EQ(other, taken);
+  taken = PackedData::borrow(bytes);
+  EXPECT_TRUE(taken.is_borrowed());
+  EXPECT_EQ(taken.data(), bytes.data());
+}
+
 // view_bytes leaves the packed data in the caller's buffer; from_bytes copies it, and so does
 // copying an owning message, while a copied view still points into the buffer.
 TEST(Parser, ViewedMessagesDecodeFromTheCallersBuffer) {
@@ -151,10 +204,18 @@
     ASSERT_EQ(file.messages.size(), 1u);
     EXPECT_DOUBLE_EQ(file.messages[0].product.first_surface_value, c.expected);
   }
-  // a short section 4 (a satellite template of 24 octets) still names its parameter; the members
-  // it has no room for stay zero
-  Buffer short4 = section(4, {0, 0, 0, 30, 3, 7, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  auto file = Grib2File::from_bytes(message({short4}));
+  // Template 0 ends with its surfaces, so the ensemble and interval members stay unset.
+  const auto plain = Grib2File::from_bytes(message({section4(0, 0)}));
+  ASSERT_EQ(plain.messages.size(), 1u);
+  EXPECT_FALSE(plain.messages[0].product.ensemble_type.has_value());
+  EXPECT_FALSE(plain.messages[0].product.end_of_interval.has_value());
+}
+
+// A short section 4 (a satellite template of 24 octets) still names its parameter; the members it
+// has no room for stay zero.
+TEST(Parser, ShortProductDefinitionNamesItsParameter) {
+  const Buffer short4 = section(4, {0, 0, 0, 30, 3, 7, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const auto file = Grib2File::from_bytes(message({short4}));
   ASSERT_EQ(file.messages.size(), 1u);
   // The payload starts at octet 6, so template 30 is read from positions 2-3, the category from 4
   // and the number from 5.
@@ -163,23 +224,34 @@
   EXPECT_EQ(file.messages[0].product.parameter_number, 7);
   EXPECT_EQ(file.messages[0].product.forecast_time, 0u);
   EXPECT_EQ(file.messages[0].product.first_surface_type, 0);
-
-  // 4.8: end of the overall interval and the time range
-  Buffer stats{0x07, 0xE8, 6, 1, 18, 0, 0, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3, 255, 0, 0, 0, 0};
+}
+
+// 4.8: end of the overall interval and the time range
+TEST(Parser, StatisticalProductDefinition) {
+  const Buffer stats{0x07, 0xE8, 6, 1, 18, 0, 0, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3, 255, 0, 0, 0, 0};
   // The bytes follow the template's fixed part: 0x07E8 is 2024, then month, day, hour, minute and
   // second. After the range count and a four-byte missing count come process 1, increment type 2,
   // unit 1 and a four-byte length of 3.
-  file = Grib2File::from_bytes(message({section4(0, 8, 1, 0, 0, 8, stats)}));
-  // This reference points into file, so it is valid only until file is assigned again below.
+  const auto file = Grib2File::from_bytes(message({section4(0, 8, 1, 0, 0, 8, stats)}));
+  ASSERT_EQ(file.messages.size(), 1u);
   const auto& p = file.messages[0].product;
   ASSERT_TRUE(p.end_of_interval.has_value());
   EXPECT_EQ(p.end_of_interval->to_string(), "2024-06-01T18:00:00");
   EXPECT_EQ(p.statistical_process, 1);
   EXPECT_EQ(p.time_range_unit, 1);
   EXPECT_EQ(p.time_range_length, 3u);
-
-  // 4.1: ensemble members
-  file = Grib2File::from_bytes(message({section4(0, 0, 1, 0, 0, 1, {3, 4, 30})}));
+  // The year must not be taken for ensemble members, which 4.1 has in the same octets.
+  EXPECT_FALSE(p.ensemble_type.has_value());
+  EXPECT_FALSE(p.perturbation_number.has_value());
+  EXPECT_FALSE(p.ensemble_size.has_value());
+}
+
+// 4.1: ensemble members
+TEST(Parser, EnsembleProductDefinition) {
+  const auto file = Grib2File::from_bytes(message({section4(0, 0, 1, 0, 0, 1, {3, 4, 30})}));
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_FALSE(file.messages[0].product.end_of_interval.has_value());
+  EXPECT_FALSE(file.messages[0].product.time_range_length.has_value());
   EXPECT_EQ(file.messages[0].product.ensemble_type, 3);
   EXPECT_EQ(file.messages[0].product.perturbation_number, 4);
   EXPECT_EQ(file.messages[0].product.ensemble_size, 30);
@@ -381,4 +453,55 @@
   EXPECT_EQ(file.messages[0].data_representation.template_number, 99);
 }
 
+// Each reader at the last offset that fits and at the first that does not.
+TEST(Parser, ReadersAreBigEndianAndStayInside) {
+  const Buffer bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(parser::read_u8(bytes, 7), 8);
+  EXPECT_EQ(parser::read_u16(bytes, 6), 0x0708);
+  EXPECT_EQ(parser::read_u32(bytes, 4), 0x05060708u);
+  EXPECT_EQ(parser::read_u64(bytes, 0), 0x0102030405060708u);
+  EXPECT_NE(parse_error_of([&] { parser::read_u8(bytes, 8); }), "no error");
+  EXPECT_NE(parse_error_of([&] { parser::read_u16(bytes, 7); }), "no error");
+  EXPECT_NE(parse_error_of([&] { parser::read_u32(bytes, 5); }), "no error");
+  EXPECT_NE(parse_error_of([&] { parser::read_signed_u32(bytes, 5); }), "no error");
+  EXPECT_EQ(parse_error_of([&] { parser::read_u64(bytes, 1); }),
+            "Parse error: read_u64: offset 1 out of range (len=8)");
+
+  struct Case {
+    std::uint32_t stored;
+    std::int64_t expected;
+  };
+  // The top bit is a sign over a plain magnitude, so 0x80000000 is a negative zero.
+  for (const Case& c : {Case{0x0016E360, 1500000}, Case{0x8016E360, -1500000}, Case{0x7FFFFFFF, 2147483647},
+                        Case{0x80000000, 0}}) {
+    Buffer word;
+    put_be(word, c.stored, 4);
+    EXPECT_EQ(parser::read_signed_u32(word, 0), c.expected);
+  }
+}
+
+TEST(Parser, DateTimeTakesRealDaysAndTimes) {
+  const auto leap = DateTime::make(2024, 2, 29, 23, 59, 59);
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->to_string(), "2024-02-29T23:59:59");
+  // 2000 is a leap year by the rule of 400; 1900 below is none by the rule of 100.
+  EXPECT_TRUE(DateTime::make(2000, 2, 29, 0, 0, 0).has_value());
+
+  struct Case {
+    unsigned year, month, day, hour, minute;
+  };
+  for (const Case& c : {Case{1900, 2, 29, 0, 0}, Case{2024, 0, 1, 0, 0}, Case{2024, 13, 1, 0, 0},
+                        Case{2024, 1, 0, 0, 0}, Case{2024, 4, 31, 0, 0}, Case{2024, 1, 1, 24, 0},
+                        Case{2024, 1, 1, 0, 60}}) {
+    EXPECT_FALSE(DateTime::make(c.year, c.month, c.day, c.hour, c.minute, 0).has_value())
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+  }
+
+  const auto before = DateTime::make(2023, 12, 31, 23, 59, 59);
+  const auto after = DateTime::make(2024, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_TRUE(*before < *after);
+  EXPECT_TRUE(DateTime{} == DateTime::make(2000, 1, 1, 0, 0, 0));
+}
+
 }  // namespace
